ORVANE_GPU_BACKEND selects the host backend only when its value is exactly lowercase "host". Someone who sets "HOST" or "Host" can silently end up on CUDA instead. Accept the word in any mix of upper and lower case; other values should still try CUDA.

Backend makes its choice inside the std::call_once block. It reads ORVANE_GPU_BACKEND there and compares it to "host" with std::strcmp, which is case sensitive. Any mismatch falls through to CudaBackendIfDevice, so a value that differs only in capitals is treated like an unset variable. Nothing in that block tells the user that the setting was ignored. Someone who sets the variable to keep work off the GPU would probably notice only through gpuUsingCudaBackend or the device names.

I want to widen the match without touching the rest of the choice. A small helper, HostBackendRequested, will read the variable and answer yes or no, so the lambda keeps a single condition. The helper compares lengths first and then folds only 'A' to 'Z' before comparing each character. I prefer this to std::tolower because the accepted word is plain ASCII and the result should not depend on the locale. I am not adding synonyms or trimming spaces: the runtime's documentation names only "host", and a looser match would make it harder to say which values skip the probe.

With "HOST", the present std::strcmp returns a nonzero value, so the CUDA probe runs and a working device wins. With the helper, the lengths are both 4, every letter folds to its match, the probe is skipped, chosen stays null and the host backend is stored. With "hosts", the present code probes CUDA, and the helper still leads there because the lengths differ. An unset variable gives a null pointer, which the helper checks before it measures anything, and an empty value fails on length. Lowercase "host" is still accepted.

The comments that promise an exact match become false, so both the one beside the condition and the one in the file's opening description have to change. A test should pin down "host", "Host" and "HOST" as host requests, and "hosts" and the empty string as values that still probe. Because the choice is made once per process, each value needs its own process. The difference only shows through gpuUsingCudaBackend on a machine where CUDA answers, since without a device the host backend is used either way.

@@ -1,6 +1,7 @@
 /*
  * Sends every gpu* runtime call to one backend, chosen once per process. The CUDA backend is used
- * when CudaBackendIfDevice finds one and ORVANE_GPU_BACKEND is not "host"; otherwise the host
+ * when CudaBackendIfDevice finds one and ORVANE_GPU_BACKEND is not "host" (in any letter case);
+ * otherwise the host
  * backend is used. Each wrapper passes its result through Note, which keeps the latest failure in
  * a per-thread slot that gpuGetLastError hands back and clears. ForceHostBackend may run before or
  * after the first call, and it pins every later call to the host backend. ValidateLaunchGeometry
@@ -27,6 +28,22 @@
 // Per thread: a failure on one worker thread is never reported by gpuGetLastError on another.
 thread_local gpuError_t tlsLastError = gpuSuccess;
 
+// True when ORVANE_GPU_BACKEND is "host" in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool HostBackendRequested()
+{
+    constexpr char kHost[] = "host";
+    const char* value = std::getenv("ORVANE_GPU_BACKEND");
+    if (!value || std::strlen(value) != std::strlen(kHost))
+        return false;
+    for (std::size_t i = 0; kHost[i] != '\0'; ++i) {
+        const char c = value[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kHost[i])
+            return false;
+    }
+    return true;
+}
+
 GpuBackend& Backend()
 {
     // Fast path once a backend is published; no lock is taken.
@@ -37,10 +54,9 @@
     std::call_once(g_choose, [] {
         InitHostBackendFromEnvironment();
         GpuBackend* chosen = nullptr;
-        const char* forced = std::getenv("ORVANE_GPU_BACKEND");
-        // Only the exact value "host" skips the CUDA probe; an unset variable or any other value
-        // still tries CUDA.
-        if (!(forced && std::strcmp(forced, "host") == 0))
+        // Only "host", in any letter case, skips the CUDA probe; an unset variable or any other
+        // value still tries CUDA.
+        if (!HostBackendRequested())
             chosen = CudaBackendIfDevice();
         GpuBackend* expected = nullptr;
         // Stores only if no backend has been published yet, using the host backend when the probe
